The code that walks a thread's message queue is written out three times. dropQueuedFor() and discardMessages() each carry nearly the same erase loop, and peekMessage() repeats the same pair of lists in the same order. A reader has to compare the loops to see that they differ only in which messages they pick, and in the count and key-state update in discardMessages(). Tidy this up so that the reading order and the erase loop are each written once. This is a readability change: results, counts, key-state updates and locking must stay exactly as they are.

A MessageQueue holds two lists, posted and input, and three functions walk both of them. dropQueuedFor(), peekMessage() and discardMessages() each spell out the braced pair of &q.posted and &q.input in their own range-for. The order of that pair carries meaning in peekMessage(), because the walk there decides which message is found first. Today that order is a convention repeated by hand, and nothing names it.

The second repetition is the erase loop. dropQueuedFor() erases messages whose window is w, and discardMessages() erases messages whose number is in the given range. The iterator handling is the same in both: take the iterator that erase() returns, or step forward. The real differences are the condition, the count n, and the call to input::syncKeyState() before a message is discarded. Those differences are what a reader needs to see, and at present they sit inside two levels of loop in which everything else is identical.

I want two small helpers in the unnamed namespace. listsOf() returns the two list pointers in reading order, and eraseQueued() walks them, asks a callable about each message, erases the ones it accepts and returns how many went. dropQueuedFor() then becomes one call with a window comparison. discardMessages() becomes one call whose lambda rejects numbers outside the range, and otherwise syncs the key state and returns true. peekMessage() only takes its lists from listsOf(), since its outer loop has the same header but its body is a search and not a bulk erase.

The standard library offers std::erase_if for a deque, and it would be shorter still. I prefer the explicit loop because the condition in discardMessages() has a side effect: it updates the key state, and a key-down followed by a key-up must be applied in that order. The standard fixes how many times std::erase_if applies its predicate, but it does not promise that the calls run from front to back. The explicit loop visits messages in order and calls the predicate once for each, so I can state that in the comment and rely on it.

Take a queue whose posted list holds kMsgCommand (0x0111) and kMsgChar (0x0102), and whose input list holds kMsgKeyDown (0x0100) and kMsgMouseMove (0x0200). Calling discardMessages() with 0x0100 and 0x0108 now syncs and erases the character, then the key-down, and returns 2, leaving the command and the mouse move. With the helper, the lambda returns false for 0x0111, true for 0x0102, true for 0x0100 and false for 0x0200, so the same two messages go in the same order and the result is again 2.

For dropQueuedFor(), suppose posted holds one message for w and one for another window, and input holds one more for w. Both forms erase the two messages for w and keep the third. The helper also produces a count of 2 here, which dropQueuedFor() has no use for and ignores. It must not start syncing the key state, so that call belongs in the lambda of discardMessages() and not in the shared loop.

Locking stays with the callers. Both functions already hold q.lock before their loop starts, and the helper must not lock it again, because std::mutex is not recursive. I say in the helper's comment that the caller holds the lock. The syncKeyState() call also still runs before the erase, while the reference to the message is valid. Returning the pair by value as a std::array needs the <array> header; the array holds plain pointers, so the lists themselves are not copied.

No signature changes, so callers such as the cursor code that discards mouse and key ranges are unaffected. Existing tests should pass as they are. If I wanted to pin this down further, a test would put matching and non-matching messages into both lists, check the returned count, and confirm that the remaining messages come out with posted ones first. A key-down and key-up pair discarded together should leave that key up, which guards the order of the key-state updates.

@@ -1,4 +1,5 @@
 // Message queues: post, send, peek, get, translate, dispatch.
+#include <array>
 #include <map>
 
 #include "platform/input.h"
@@ -46,6 +47,29 @@
     return m;
 }
 
+// The lists of a queue in the order they are read: posted messages first, then input.
+std::array<std::deque<Message>*, 2> listsOf(MessageQueue& q) {
+    return {&q.posted, &q.input};
+}
+
+// Calls matches() once for each queued message, in reading order, and erases those it accepts.
+// Returns how many were erased. The caller holds the queue's lock.
+template <class Match>
+int eraseQueued(MessageQueue& q, Match matches) {
+    int n = 0;
+    for (std::deque<Message>* d : listsOf(q)) {
+        for (auto it = d->begin(); it != d->end();) {
+            if (matches(*it)) {
+                it = d->erase(it);
+                ++n;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return n;
+}
+
 // A window of the calling thread that needs painting (parent before its
 // children, children from the bottom up), or null.
 WindowObj* findPaint(const std::vector<WindowObj*>& list, Window filter, std::thread::id self) {
@@ -87,14 +111,7 @@
 void dropQueuedFor(WindowObj* w) {
     MessageQueue& q = queueFor(w->thread);
     std::lock_guard<std::mutex> g(q.lock);
-    for (std::deque<Message>* d : {&q.posted, &q.input}) {
-        for (auto it = d->begin(); it != d->end();) {
-            if (it->window == w)
-                it = d->erase(it);
-            else
-                ++it;
-        }
-    }
+    eraseQueued(q, [w](const Message& m) { return m.window == w; });
 }
 
 // Takes the map lock first and then the queue locks. queueFor() has released the map lock before
@@ -171,7 +188,7 @@
     MessageQueue& q = currentQueue();
     {
         std::lock_guard<std::mutex> g(q.lock);
-        for (std::deque<Message>* d : {&q.posted, &q.input}) {
+        for (std::deque<Message>* d : listsOf(q)) {
             for (auto it = d->begin(); it != d->end(); ++it) {
                 // A window filter also passes over messages posted without a window, kMsgQuit
                 // among them.
@@ -225,20 +242,12 @@
 int discardMessages(uint32_t first, uint32_t last) {
     MessageQueue& q = currentQueue();
     std::lock_guard<std::mutex> g(q.lock);
-    int n = 0;
-    for (std::deque<Message>* d : {&q.posted, &q.input}) {
-        for (auto it = d->begin(); it != d->end();) {
-            if (inRange(it->message, first, last)) {
-                // A discarded key message still counts for the key state, as if it had been read.
-                input::syncKeyState(*it);
-                it = d->erase(it);
-                ++n;
-            } else {
-                ++it;
-            }
-        }
-    }
-    return n;
+    return eraseQueued(q, [first, last](const Message& m) {
+        if (!inRange(m.message, first, last)) return false;
+        // A discarded key message still counts for the key state, as if it had been read.
+        input::syncKeyState(m);
+        return true;
+    });
 }
 
 // Returns true when a character message was queued, and false for other messages, for keys without
